Filling a disk through `SmallDisk::Fill` forces everything to disk and measures the free space again for each 64 KiB written, so the cost grows directly with the disk, and a 128 MiB one can need up to about two thousand syncs. Filling again with an existing filler first rewrites it from the start, which gains nothing. Filling should need only a handful of syncs even on a large disk, and an existing filler should keep its content and grow from its end. The disk must still end with no more than the requested bytes free, unless it stops accepting data first.

The loop in `Fill` does three things for each chunk: it calls `syncfs`, it calls `fstatvfs`, and it writes at most 64 KiB. The sync is there for a good reason, which the comment gives: a file system that allocates late or copies on write reports its free space correctly only once the written data has reached the disk. The trouble is that the loop pays for that accuracy on every 64 KiB, even when the target is still many megabytes away and an exact figure would change nothing.

Suppose 100 MiB, that is 104857600 bytes, are left beyond the reserve, and that only the file's data takes up space. The present loop writes 1600 chunks and syncs before each of them, then syncs once more to find that nothing is left, which makes 1601 syncs. `WriteInPlaceTest` fills a 128 MiB copy-on-write disk down to 1.5 MiB free, so it is in this range. On an image-backed disk each of those syncs probably commits a transaction, so the syncs rather than the data most likely dominate the cost.

The measurement has to be exact only near the end, so I let the amount written between two measurements depend on what is left. Each round writes half of the remaining bytes, rounded down to whole chunks but never less than one chunk, and never more than what is left. With the same 100 MiB the rounds write 800 chunks, then 400, 200, 100, 50, 25, 12, 6, 3, 2, 1 and 1. Those add up to 1600 chunks in twelve rounds, and a thirteenth measurement ends the loop.

Writing everything that is left in one go would need even fewer syncs, but I do not want it. The file system also takes space for its own bookkeeping while the filler grows, and one big write aimed exactly at the target could go past the reserve by all of that. Stopping at half leaves the other half as room for this overhead, and the next measurement takes it into account. A larger fixed chunk would only divide the number of syncs by a constant, and it would make the last steps coarser.

The end of the filling should behave as it does now, because there the reserve matters. The present comment uses 134464 bytes as its example: one 64 KiB chunk, another, then the last 3392 bytes. Under the new rule half of 134464 is 67232, which holds one whole chunk, so the first round writes 65536 bytes. The 68928 bytes then left give one chunk again, and the final 3392 bytes are less than a chunk and go out as they are. The sequence is identical, so I keep the example next to the calculation. In fact any amount below 262144 bytes gives single chunks, since only from there on does half of it hold two.

A longer round raises a question that the present loop does not have: what to do when a write fails partway through. Today a failed write ends the filling at once, which is reasonable because a sync has just happened. In a long round the failure may come only from space that is reserved for data not yet on the disk, and a sync could release some of it. So a round that has written something before failing is followed by another sync and measurement, and only a round that writes nothing at all ends the loop. Each repeated round has written at least one byte, so the loop does not spin without progress.

The filler's opening flags need attention too. The comment says that an existing filler is kept and grown further, but without `O_APPEND` the file offset starts at zero. If the filler already holds 10 MiB, the first 160 full chunks go over the old content and normally free or use no space on balance. Growth begins only after that. With `O_APPEND` each write lands at the end, so the old content stays and the new data takes space from the first round. This also matters for the halving, which assumes that what a round writes actually reduces what is left.

I considered reserving the space with an allocation call instead of writing it. That might be faster still, but whether reserved and written space count alike on a copy-on-write file system is something I would have to check for each kind. Real writes keep the filler the same sort of file that the tests have now.

The result for callers stays simple. `Fill` still returns false only when the filler cannot be opened, and still returns true when the disk stops accepting data early. A failed `fstatvfs` still counts as nothing left. The signature does not change, so the calls in `HelpPrintingTest` and `WriteInPlaceTest` compile as they are.

I split the work into three small helpers in the anonymous namespace: one syncs and measures, one decides the size of a round, and one writes it. The loop then reads as measure, plan and write, and the reason for each step sits beside the code that carries it out. The chunk size becomes a named constant because both the planning and the writing depend on it.

A test should pin down the outcome rather than the number of syncs. After filling a disk of each kind, the available bytes should be no more than the requested reserve. A second call with the same filler and a smaller reserve should leave a longer file whose beginning is unchanged, and it is worth starting that file with bytes other than `f`, so that overwriting would show. A reserve larger than the free space should leave a new filler empty.

@@ -3,7 +3,8 @@
  * thread, and fills a disk on demand. Mount first gives the thread its own namespace, then either
  * mounts tmpfs directly or formats an image file that the object owns and loop-mounts it; the
  * destructor detaches whatever is mounted on the folder. Fill is static and works on any path,
- * with or without a SmallDisk.
+ * with or without a SmallDisk. It goes in rounds: it measures the free space, writes about half of
+ * what is left above the wanted rest, and measures again, so that a large disk takes few syncs.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one write of the filler takes, and the unit in which Fill plans its rounds.
+constexpr long kChunk = 64 * 1024;
 
 // Once for the thread: a mount namespace of its own, whose mounts reach no other. The processes that the thread
 // starts share it.
@@ -36,6 +40,43 @@
     process.start(program, arguments);
     // True only when the tool finished within 60 seconds, was not killed and exited with code 0.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The bytes available on the file system of `file` beyond the reserve `free`. A failed fstatvfs counts as nothing
+// left.
+long LeftBeyond(int file, long free)
+{
+    // A file system that allocates late, or copies on write, tells its free space only once what was written
+    // has reached the disk.
+    ::syncfs(file);
+    struct statvfs space
+    { };
+    if (::fstatvfs(file, &space) != 0)
+        return 0;
+    return static_cast<long>(space.f_bavail * space.f_frsize) - free;
+}
+
+// How much to write before measuring again: half of what is left, in whole chunks. The other half is room for what
+// the file system takes for its own records meanwhile. Towards the end a round is a single chunk, and the last one
+// is the odd rest: with 134464 left a 64 KiB chunk is written, then another, then the last 3392 bytes.
+long RoundSize(long left)
+{
+    const long chunks = std::max<long>(left / 2 / kChunk, 1);
+    return std::min<long>(left, chunks * kChunk);
+}
+
+// Writes `bytes` to the file, or as many as the disk takes, and tells how many those were.
+long WriteFiller(int file, long bytes)
+{
+    const QByteArray chunk(kChunk, 'f');
+    long written = 0;
+    while (written < bytes) {
+        const long taken = ::write(file, chunk.constData(), std::min<long>(bytes - written, kChunk));
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
 }
 
 } // namespace
@@ -69,22 +110,15 @@
 
 bool SmallDisk::Fill(const QString& filler, long free)
 {
-    // There is no O_TRUNC, so an existing filler is kept and grown further.
-    const int file = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // There is no O_TRUNC, so an existing filler is kept, and O_APPEND grows it from its end.
+    const int file = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
-    const QByteArray chunk(64 * 1024, 'f');
     for (;;) {
-        // A file system that allocates late, or copies on write, tells its free space only once what was written
-        // has reached the disk.
-        ::syncfs(file);
-        struct statvfs space
-        { };
-        // The bytes available beyond the reserve `free`; each write is at most this much, so with
-        // 134464 left a 64 KiB chunk is written, then another, then the last 3392 bytes. A failed
-        // fstatvfs counts as nothing left.
-        const long left = ::fstatvfs(file, &space) == 0 ? static_cast<long>(space.f_bavail * space.f_frsize) - free : 0;
-        if (left <= 0 || ::write(file, chunk.constData(), std::min<long>(left, chunk.size())) <= 0)
+        const long left = LeftBeyond(file, free);
+        // A round cut short is no end yet, since the next sync may free what was only reserved; one that writes
+        // nothing is.
+        if (left <= 0 || WriteFiller(file, RoundSize(left)) == 0)
             break;
     }
     ::close(file);
